A headless run that records or plays the speaker can be ended as "nothing more can happen" while the program is still making sound. Once the input has run out and no key can come, only the screen and the files are looked at. A program that keeps sounding the speaker behind an unchanged screen is therefore stopped with exit code 249, and its recording is cut off. When an audio output is in use, sound from the speaker should keep the run going, and the stop message should then also report the silent speaker. Runs without an audio output should behave as they do today.

PlayedOutWatch decides when a headless run has nothing left to give. It looks once per virtual second. When the audio input has run out and the key script is done, it compares the captured frame and the FileChanges() count with those it kept. Once the span since quiet_since reaches kQuietSeconds, it calls StopMachine with kExitPlayedOut. The speaker appears nowhere in that decision, although with --audio-out=wav:FILE or --audio-out=playback the sound is exactly what the run is producing.

A concrete case is a program started with silent input, no key script and a WAV output, which draws its screen at once and then holds a tone from time 0 to second 400. If the watch starts at about time 0, the first look at second 1 begins the quiet span. Under the present lines each later look finds the same picture and the same file count, so the look at second 301 stops the machine with code 249 and the recording misses the last 99 seconds of the tone. With the new condition each look during the tone counts as not the same, so the span begins again every time. It last begins at about second 401, and if the program then just sits idle the stop comes at about second 701.

To hear the speaker I use SpeakerRender, which the audio header already provides for rendering the speaker timeline at a fixed rate. The watch gets a renderer of its own, so it does not touch the position of whatever renderer feeds the output. I choose SpeakerShape::kSquare rather than the sine, because a sine sampled at a low rate can fall on its zero crossings again and again when the tone is a multiple of that rate. The square wave sits at one of two non-zero levels while the tone is on, so comparing with zero answers whether anything sounds.

The rate is 1000 samples per virtual second. That costs little for each look, and its spacing of 1 ms is finer than kSpeakerRamp, the 5 ms ramp at each edge of a tone. The rendering loop asks again as long as RenderUntil fills the whole buffer, so a look that comes later than one second after the previous one still covers all the samples that are due. I keep the result across those rounds instead of returning at the first sound, since returning early would leave samples behind to be counted at the next look.

The renderer only moves forward, so it has to be advanced at every look and not just after the input has run out. That is why the check goes ahead of the early return in Fire. Sound made while a recording is still playing is consumed there and has no effect, because that branch sets quiet to false anyway. This also keeps the renderer within about a second of the present. I still have to check that the speaker timeline keeps its entries at least that long for a further reader, but the other renderers probably need the same.

I tie the check to the audio-out option. Without an output the sound goes nowhere, because a loopback input never runs out and so never reaches the quiet span at all. Letting an unheard tone prolong such a run would only turn runs that end today into longer ones. With the option absent, hears_speaker stays false, the condition reduces to the present one, and the stop message keeps its wording.

There is a cost: a program that leaves the tone on for good while an output is open is no longer stopped by this watch. I accept that, because from here an endless tone looks the same as a long one that will end, and cutting off a recording is the worse mistake. The --max-seconds option remains as the bound for such a run. Pauses between sounds are fine as long as they are shorter than the quiet span, which is the same tolerance the screen and the files get.

The message has to follow the condition. With an output in use it says that the screen has not changed, no file was written and the speaker was silent, so someone reading the stop reason knows that the speaker was considered. The comment on the class and the one on quiet also have to mention sound, since both describe the old rule.

A test should run a body with a static screen, silent input and a WAV output that sounds for longer than 300 virtual seconds and then returns, and expect the body's own exit code instead of 249. A second one should let the speaker fall silent, keep waiting, and expect 249 with the longer message. A third should hold the same tone with no audio output and expect 249 at the time it comes today.

@@ -1,7 +1,9 @@
 #include "pc/front.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "pc/audio.h"
@@ -14,27 +16,36 @@
 namespace {
 bool g_window = false;
 
+// Samples per virtual second in which the watch below listens to the speaker: closer together
+// than the ramp on a tone's edges (kSpeakerRamp).
+constexpr int kSpeakerLookRate = 1000;
+
 // Ends a headless run once nothing more can happen (kExitPlayedOut). Looks once a virtual
-// second; the monitor is only captured once the input has run out and no key can come.
+// second; the monitor is only captured once the input has run out and no key can come. While
+// the speaker goes to an audio output, a sounding speaker keeps the run going as well.
 class PlayedOutWatch : public EventSource {
  public:
   Time next = kNever;
-  bool quiet = false;  // the inputs have run out; since quiet_since nothing has changed
+  bool quiet = false;  // the inputs have run out; since quiet_since nothing has changed or sounded
   Time quiet_since = 0;
   std::uint64_t file_changes = 0;
   Frame shown;
   Frame scratch;
+  bool hears_speaker = false;  // an audio output takes the speaker's sound
+  SpeakerRender speaker;       // started only when hears_speaker
 
   Time NextEvent() const override { return next; }
   bool WakesProgram() const override { return false; }
   void Fire(Time now) override {
     next = now + kUnitsPerSecond;
+    // At every look, also while the input still runs: the renderer must keep up with the time.
+    const bool sounded = hears_speaker && SpeakerSounded(now);
     if (!AudioInputRunOut() || !KeyScriptDone()) {
       quiet = false;
       return;
     }
     CaptureFrame(scratch);
-    const bool same = quiet && FileChanges() == file_changes && scratch.width == shown.width &&
+    const bool same = quiet && !sounded && FileChanges() == file_changes && scratch.width == shown.width &&
                       scratch.height == shown.height && scratch.rgb == shown.rgb;
     if (!same) {
       quiet = true;
@@ -47,9 +58,26 @@
     next = kNever;
     const std::string input =
         AudioInput() == AudioInputKind::kWav ? "the recording has played out" : "the audio input is silent";
+    const std::string still = hears_speaker
+                                  ? "the screen has not changed, no file was written and the speaker was silent"
+                                  : "the screen has not changed and no file was written";
     StopMachine("nothing more can happen: " + input + ", no key can come, and for " + std::to_string(kQuietSeconds) +
-                    " virtual seconds the screen has not changed and no file was written",
+                    " virtual seconds " + still,
                 kExitPlayedOut);
+  }
+
+ private:
+  // Whether the speaker has sounded since the last look. Takes every sample due by now, so that
+  // none is left over for the next look.
+  bool SpeakerSounded(Time now) {
+    float samples[kSpeakerLookRate];
+    bool sounded = false;
+    std::size_t count = 0;
+    do {
+      count = speaker.RenderUntil(now, samples, std::size(samples));
+      if (std::any_of(samples, samples + count, [](float s) { return s != 0.0f; })) sounded = true;
+    } while (count == std::size(samples));
+    return sounded;
   }
 };
 PlayedOutWatch g_played_out;
@@ -74,6 +102,12 @@
 void StartPlayedOutWatch() {
   g_played_out = PlayedOutWatch{};
   if (g_window) return;  // a window can always give a key
+  // Without an output the sound goes nowhere, so it does not keep the run going.
+  g_played_out.hears_speaker = !GetOptions().Get("audio-out").empty();
+  if (g_played_out.hears_speaker) {
+    // The square wave is not zero anywhere in a tone; a sine sampled this coarsely could be.
+    g_played_out.speaker.Start(kSpeakerLookRate, SpeakerShape::kSquare);
+  }
   g_played_out.next = Now() + kUnitsPerSecond;
   AddEventSource(&g_played_out);
 }
